The frame tests of 角钢制弯 undo a join only for angles without numbers, and afterwards they look only at the count of bent angles and the leg's class. An undo that lost the part number of either angle, or left the brace marked as a segment, would go unnoticed. Please cover undoing a join of numbered angles: both angles are plain again and keep their own numbers, and the saved file holds those numbers and no bent angle. The join's clicks are already written out several times, so they should be shared, with the way the picks end left to each test.

The tests of 角钢制弯 check two things separately. One joins the leg and the brace, chooses 撤消 (FromMenu(57643)) and expects HuoQuJg to be empty and the leg's classFlags to be JG_CLASS_PLAIN. The other gives the angles the numbers "101" and "102", joins them, and expects the bent angle to carry "101" and the brace to keep "102". Nothing combines the two, so the numbers are never looked at after an undo, and the brace's class is not looked at there either.

That combination matters because a join of numbered angles involves more state than a join of unnumbered ones: the bent angle takes a number from its first segment. An undo has to remove the bent angle and leave each segment as it was. Suppose an undo cleared the brace's partNo or left the brace flagged as a segment. The present undo checks would still pass, because they read one count and the leg's flags.

The new case therefore numbers the leg "101" and the brace "102", joins them, and confirms that one bent angle numbered "101" exists before undoing, so that the undo has something real to take back. After 撤消 it expects no bent angle, JG_CLASS_PLAIN on both angles, and "101" and "102" still in place. With an undo that emptied the brace's number, the present tests would stay green, while the new comparison would see "" against "102" and fail.

I also want the saved file checked, since that is what the user keeps. Reopened already serves the joined model in the first test, where its callback receives the tower that was read back. In the new case the callback expects HuoQuJg to hold 0 elements and the two numbers to be found by the same handles. I do not compare whole files byte for byte here: the purpose is the numbers and the class, and named fields say directly what went wrong.

The join itself is the same in three places: the answer to CDesBendLineDlg, a click on the leg, a click on the brace, something that ends the picks, and menu entry 32860. A fourth copy would be hard to justify, so the sequence becomes a member of the fixture, JoinTheLegAndTheBrace. The one real difference between the copies is the last step, which is Esc through OnKeyDown(27) in two of them and a right click through OnContextMenu(10, 10) in the other.

I make that last step a std::function<void()> parameter. A bool or an enum would need a branch inside the helper and would hide the input the test gives, whereas a lambda at the call keeps the input in the test, with the existing remarks about Esc and the right click beside it. InPicks takes a vector of exactly this type, so the argument goes straight into the list as its third step. The new case ends its picks with the right click, so the numbered join is exercised that way too, while the existing numbered test keeps Esc.

Lifetimes need a look, because the helper's lambdas capture by reference. InPicks gives each step once the display waits in a modal pick, and those picks run while the menu entry is being triggered, so the steps are used up before the helper returns. FromMenu contains fatal assertions, and inside a helper such a failure returns only from the helper. Each caller goes on to require exactly one bent angle with ASSERT_EQ, so a join that never ran still stops the test there.

The existing checks stay as they are: the prompt and message comparisons in the first test, its undo and second join, and the number checks with the reopening in the second. They receive the same dialog answer, the same clicks and the same menu entry in the same order. The new case should pass with the program as it stands, because undo is expected to restore the angles as they were when the command began, and the numbers are set before that.

@@ -97,6 +97,15 @@
         CTower::SetCurTower(previous);
     }
 
+    // 角钢制弯 from the menu: the leg, then the brace clicked, the picks ended as the test gives it,
+    // the bend line as offered.
+    void JoinTheLegAndTheBrace(std::function<void()> endPicks)
+    {
+        ui.AnswerDialog("CDesBendLineDlg", IDOK);
+        InPicks({ [&] { ClickAngle(leg); }, [&] { ClickAngle(brace); }, endPicks });
+        FromMenu(32860);
+    }
+
     // 端头制弯 from the menu: N, the brace and the horizontal clicked, the horizontal's X leg the
     // crossed leg, the values and the bend line as offered.
     void EndBendTheBraceAcrossTheHorizontal()
@@ -119,13 +128,7 @@
 
 TEST_F(BendAngleFrame, JoinedFromTheMenuWithClicksUndoneAndSaved)
 {
-    ui.AnswerDialog("CDesBendLineDlg", IDOK);
-    InPicks({
-        [&] { ClickAngle(leg); },
-        [&] { ClickAngle(brace); },
-        [&] { view->OnKeyDown(27); }, // Esc ends the picks
-    });
-    FromMenu(32860);
+    JoinTheLegAndTheBrace([&] { view->OnKeyDown(27); }); // Esc ends the picks
     EXPECT_EQ(Prompts().front(), CString("请按序选择要组合火曲角钢的子角钢!"));
     EXPECT_EQ(ui.LastMessage(), CString("角钢制弯成功"));
     ASSERT_EQ(tower->HuoQuJg.GetNodeNum(), 1);
@@ -136,13 +139,7 @@
     FromMenu(57643);
     EXPECT_EQ(tower->HuoQuJg.GetNodeNum(), 0);
     EXPECT_EQ(tower->Jg.FromHandle(leg)->classFlags, uint32_t(JG_CLASS_PLAIN));
-    ui.AnswerDialog("CDesBendLineDlg", IDOK);
-    InPicks({
-        [&] { ClickAngle(leg); },
-        [&] { ClickAngle(brace); },
-        [&] { view->OnContextMenu(10, 10); }, // so does a right click
-    });
-    FromMenu(32860);
+    JoinTheLegAndTheBrace([&] { view->OnContextMenu(10, 10); }); // so does a right click
     ASSERT_EQ(tower->HuoQuJg.GetNodeNum(), 1);
     Reopened([this](CTower& reread) {
         ASSERT_EQ(reread.HuoQuJg.GetNodeNum(), 1);
@@ -170,19 +167,35 @@
 {
     std::snprintf(tower->Jg.FromHandle(leg)->partNo, sizeof(CJgPart::partNo), "%s", "101");
     std::snprintf(tower->Jg.FromHandle(brace)->partNo, sizeof(CJgPart::partNo), "%s", "102");
-    ui.AnswerDialog("CDesBendLineDlg", IDOK);
-    InPicks({
-        [&] { ClickAngle(leg); },
-        [&] { ClickAngle(brace); },
-        [&] { view->OnKeyDown(27); },
-    });
-    FromMenu(32860);
+    JoinTheLegAndTheBrace([&] { view->OnKeyDown(27); });
     ASSERT_EQ(tower->HuoQuJg.GetNodeNum(), 1);
     EXPECT_STREQ(tower->HuoQuJg.GetFirst()->partNo, "101");
     EXPECT_STREQ(tower->Jg.FromHandle(brace)->partNo, "102");
     SaveAndReopen("joined.vek");
     ASSERT_EQ(tower->HuoQuJg.GetNodeNum(), 1);
     EXPECT_STREQ(tower->HuoQuJg.GetFirst()->partNo, "101");
+}
+
+// 撤消 of 角钢制弯 of numbered angles: both are plain again with the numbers they had, and the
+// file saved then holds those numbers and no bent angle.
+TEST_F(BendAngleFrame, UndoOfANumberedJoinLeavesBothAnglesPlainWithTheirNumbers)
+{
+    std::snprintf(tower->Jg.FromHandle(leg)->partNo, sizeof(CJgPart::partNo), "%s", "101");
+    std::snprintf(tower->Jg.FromHandle(brace)->partNo, sizeof(CJgPart::partNo), "%s", "102");
+    JoinTheLegAndTheBrace([&] { view->OnContextMenu(10, 10); });
+    ASSERT_EQ(tower->HuoQuJg.GetNodeNum(), 1);
+    EXPECT_STREQ(tower->HuoQuJg.GetFirst()->partNo, "101");
+    FromMenu(57643);
+    EXPECT_EQ(tower->HuoQuJg.GetNodeNum(), 0);
+    for (uint32_t h : { leg, brace })
+        EXPECT_EQ(tower->Jg.FromHandle(h)->classFlags, uint32_t(JG_CLASS_PLAIN)) << "angle 0x" << std::hex << h;
+    EXPECT_STREQ(tower->Jg.FromHandle(leg)->partNo, "101");
+    EXPECT_STREQ(tower->Jg.FromHandle(brace)->partNo, "102");
+    Reopened([this](CTower& reread) {
+        EXPECT_EQ(reread.HuoQuJg.GetNodeNum(), 0);
+        EXPECT_STREQ(reread.Jg.FromHandle(leg)->partNo, "101");
+        EXPECT_STREQ(reread.Jg.FromHandle(brace)->partNo, "102");
+    });
 }
 
 TEST_F(BendAngleFrame, EndBentFromTheMenuAgainstTheCrossedLegAndSaved)
